The catalogue screen test follows a new association only to a successful Save. It looks for the six "04" tables afterwards, but it never shows that they were absent before Save, and it never checks that the association reached `citem1`. An append that the user gives up is not tested here, although stray tables or a half-made catalogue row would be real damage in a data directory. Please cover an abandoned append, which must leave tables, catalogue rows and the list as they were, and make the existing case show that Save is what creates the association.

The existing case opens `citem`, presses Append, types a name, presses Save and then looks at the end state. It expects six table files, two entries in the association list and a locked name field. Neither the tables nor the association list is checked before Save, so the case shows that the association exists at the end but not which step made it. It also never reads `citem1`, so a missing catalogue row would go unnoticed as long as the list on screen looked right.

Take a screen that creates `c04.dbf` and its five companions as soon as Append is pressed. Under the present lines the existence loop after Save finds all six files and the test passes. If the loop also runs before Save and demands absence, that screen fails at `c04.dbf`. The same fault would matter most to a user who presses Append and changes their mind, because the tables would then stay behind for an association that was never saved.

So I want two things: before-and-after checks in the existing case, and a separate case for the append that is given up. I keep the second one separate because it must start from a directory where nothing has been saved. Putting it in front of the successful append would make a failure harder to place, and it would let the first attempt influence the second.

To abandon the edit I go through `editHolder().discardEdit()`, followed by `showController()` so that the view shows the controller's state again. That is the interface the edit cycle offers for the program's exit, and there it runs the same `cancel()` as the screen's own cancel event. Clicking a cancel button would be closer to the user's hand, but the exit route is worth covering in its own right, and the button's wiring can be tested separately. I check `editing()` before and after, so that the case cannot pass merely because Append did nothing.

For the catalogue itself I need a row count, and it should come from the files rather than from the screen. A small helper opens `citem1` read only through an engine of its own and returns `count()`, the number of visible rows. It returns -1 when the table cannot be opened. Two failed reads would compare equal in the abandoned case, so both cases first require at least one row. With one row at the start, the saved case expects 2 and the abandoned case expects 1. I compare with the count taken at the start instead of writing a fixed total, because the point is the difference that the action makes.

The six file names are now needed in three loops: absent before Save, present after Save, and absent after an abandoned append. Repeating the literal list would let the copies drift apart, and an absence check with a misspelt name passes silently. One constant array in the anonymous namespace avoids that, and the remark about the number 04 and the prefixes belongs beside it.

The list check gets a starting value too. Today the case expects two associations at the end. The test directory is set up with association 03 of kind 01 alone, so the list should show one before Append, and the abandoned case should still show one at the end. I take the first reading before Append is pressed, because what the list shows during an open edit is the screen's own affair and I do not want to pin it down. The name field must also be locked again after the edit is abandoned, just as it is after Save.

What remains is to keep the failures readable. In the abandoned case I check for message boxes before looking at the files, in the same order as the existing case, so that a refusal is reported as a refusal. Each absence check passes the file name to `QVERIFY2`, so a stray table is named in the failure. The program itself needs no change: the handle's contract already says that an appended row which is reverted never reaches the file, and the new case holds the screen to that result.

@@ -41,6 +41,20 @@
     auto v = (*h)->text(field);
     return v ? *v : "?";
 }
+
+// The number of rows in citem1 as the files hold it, read like catalogueField; -1 when the table
+// cannot be opened.
+int catalogueRows(const std::string& dir) {
+    xbase::Engine engine;
+    xbase::Workspace ws(engine);
+    auto h = ws.use(dir, "citem1", "c", xbase::Use::ReadOnly);
+    return h ? static_cast<int>((*h)->count()) : -1;
+}
+
+// A new association gets number 04, and each of its six tables carries that number after its own
+// prefix.
+constexpr const char* kNewTables[] = {"c04.dbf", "f04.dbf",  "i04.dbf",
+                                      "o04.dbf", "di04.dbf", "do04.dbf"};
 
 }  // namespace
 
@@ -114,22 +128,58 @@
         auto* screen = openScreenOf<utilities::CatalogueScreenView>(window);
         QVERIFY(screen);
         QVERIFY(screen->kindList()->rowCount() >= 4);
+        QCOMPARE(screen->associationList()->count(), 1);
+        const int rowsBefore = catalogueRows(m_dir);
+        QVERIFY(rowsBefore >= 1);
         QTest::mouseClick(screen->button(forms::Button::Append), Qt::LeftButton);
         ui::MaskedEntry* name = screen->entry("item_name");
         QVERIFY(name->isEnabled());
         name->setFocus();
         typeChinese(name, "新竹市藥師公會");
+        // Not yet: the tables are made by Save, not by Append or the typing.
+        for (const char* t : kNewTables)
+            QVERIFY2(!std::filesystem::exists(m_dir + "/" + t), t);
         QTest::mouseClick(screen->button(forms::Button::Save), Qt::LeftButton);
         // Checked before the files, so a refusal shown in a box is reported as such and not as a
         // missing table.
         QVERIFY(dialogs.messages().empty());
-        // The new association gets number 04, and each of its six tables carries that number after
-        // its own prefix.
-        for (const char* t : {"c04.dbf", "f04.dbf", "i04.dbf", "o04.dbf", "di04.dbf", "do04.dbf"})
+        for (const char* t : kNewTables)
             QVERIFY2(std::filesystem::exists(m_dir + "/" + t), t);
         // The list must show the new association without the screen being opened again.
         QCOMPARE(screen->associationList()->count(), 2);
+        QCOMPARE(catalogueRows(m_dir), rowsBefore + 1);
         QVERIFY(!screen->entry("item_name")->isEnabled());
+    }
+
+    // An append given up after the name was typed, the way the program's exit gives up an open
+    // edit: no table, no catalogue row and no list entry may remain.
+    void abandonedAppendLeavesNoAssociation() {
+        forms::Program program(m_dir);
+        forms::ScreenRegistry registry;
+        utilities::registerUtilityScreens(registry, program);
+        ui::ScriptedDialogs dialogs;
+        const shell::SettingsFiles settings(FileSystem::real(), m_dir);
+        shell::MainWindow window(dialogs, settings, registry);
+        window.show();
+        window.runCommand("citem");
+        auto* screen = openScreenOf<utilities::CatalogueScreenView>(window);
+        QVERIFY(screen);
+        const int rowsBefore = catalogueRows(m_dir);
+        QVERIFY(rowsBefore >= 1);
+        QTest::mouseClick(screen->button(forms::Button::Append), Qt::LeftButton);
+        QVERIFY(screen->editHolder().editing());
+        ui::MaskedEntry* entry = screen->entry("item_name");
+        entry->setFocus();
+        typeChinese(entry, "新竹市藥師公會");
+        screen->editHolder().discardEdit();
+        screen->showController();
+        QVERIFY(!screen->editHolder().editing());
+        QVERIFY(dialogs.messages().empty());
+        for (const char* t : kNewTables)
+            QVERIFY2(!std::filesystem::exists(m_dir + "/" + t), t);
+        QCOMPARE(catalogueRows(m_dir), rowsBefore);
+        QCOMPARE(screen->associationList()->count(), 1);
+        QVERIFY(!entry->isEnabled());
     }
 
 private:
